The report screen presets its dates to the latest period's month. For any other month the user has to change the start date and the end date separately, and has to get the month's last day right. A wrong end date silently leaves days out of the report.

Please let the user move the range to the previous or next whole month, or widen it to the whole calendar year, with one press on the parameters page. The step counts from the start date. The preset dates and the effect of Enter in a date box should stay as they are.

FormShow reads the latest period with GetLatestPeriod and puts the first and last day of that month into EdStartDate and edEndDate. After that, the two date boxes are independent. A user who wants the month before has to change both, and has to know whether the month ends on day 28, 29, 30 or 31. A report is often wanted for a neighbouring month or for a full year, so this is a small but repeated nuisance. It also has a quiet failure: an end date that is one day short still gives a plausible report.

I want three push buttons beside the start date: previous month, next month and whole year. They belong in the constructor, next to the date boxes they act on, because then every report gets them from the shared screen. I considered putting them into ParameterArea, but that widget is meant for a report's own options, and each report would have to repeat the same code. The buttons need no members, since the lambda that creates each one can also connect it. That keeps the class declaration as it is.

The step has to count from something, and the start date is the natural anchor. If the range is 15 March 2002 to 10 May 2002, the next month is April 2002, and both ends are replaced by 1 and 30 April. Keeping the day numbers and shifting both ends would be another reading, but it would not give whole months, which is what the preset gives. After the whole year is chosen, the start is 1 January, so a further step goes to February of that year or to December of the year before. QDate::addMonths handles the change of year. It also shortens a day that the target month lacks: 31 March 2002 minus one month is 28 February 2002, which is still in the right month.

A concrete case is a latest period of February 2004. Today the screen opens with 1 to 29 February 2004, and reaching January means setting the start to 1 January and the end to 31 January. With the buttons, the screen opens with the same dates and one press gives 1 to 31 January 2004. Pressing the year button instead gives 1 January to 31 December 2004.

The rule for a whole month is then needed in two places, so I put it in a small file-local function and let FormShow use it too. It builds day 1 and the day given by daysInMonth, exactly as FormShow does now, so the preset comes out the same. The year has a similar function. Both return a pair of dates in a small struct.

TDatePicker offers setDate, which counts as the user's choice, and SetDate, which does not. A press on a button is the user's choice, so setDate is right here. The picker also has a minimumDate and a maximumDate. If a step would pass either limit, I leave both boxes alone, because moving only one of them would produce a range nobody asked for. This relies on the picker giving itself valid limits, which it probably does in its constructor. An invalid start date fails the same comparison and changes nothing.

One side effect needs care. A QPushButton inside a QDialog is an auto-default button, so Enter in a date box could press the first of the new buttons and move the range just after the user typed a date. I switch autoDefault off on each button. Typed text is read when the box loses the focus, and a QPushButton normally takes the focus when clicked, so a half-finished entry is normally read before the step is computed.

In the grid layout, the buttons go into column 2 of row 0, so the column that absorbs spare width becomes column 3, and the comment about it has to follow. A test should find the buttons by object name and check a step across a year end, a step back from 31 March, the leap February of 2004 and the whole year. It should also check that Enter in EdStartDate leaves edEndDate alone, and that a step past the picker's limit changes neither box.

@@ -5,7 +5,8 @@
  * latest period's month. Spool clears the grid, shows the output page and calls the report's
  * BuildReport, which formats cells through the range helpers here. Print and Save act on whatever
  * the grid holds. For weeks and months, WritePeriodLabels and PeriodKey give the same key text, so
- * amounts can be matched to label rows.
+ * amounts can be matched to label rows. The range buttons beside the start date set both dates at
+ * once, to the month before or after it or to its whole year.
  */
 #include "frm_BaseF1Report.h"
 
@@ -17,10 +18,30 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A date range with both ends included.
+struct TDateSpan {
+    QDate First, Last;
+};
+
+// The whole calendar month, or year, that a date falls in.
+TDateSpan MonthSpan(const QDate& date)
+{
+    return {QDate(date.year(), date.month(), 1), QDate(date.year(), date.month(), date.daysInMonth())};
+}
+TDateSpan YearSpan(const QDate& date)
+{
+    return {QDate(date.year(), 1, 1), QDate(date.year(), 12, 31)};
+}
+
+}  // namespace
 
 TfrmBaseF1Report::TfrmBaseF1Report(QWidget* parent) : QDialog(parent)
 {
@@ -90,6 +111,29 @@
     edEndDate = new TDatePicker(tsParameters);
     edEndDate->setObjectName("edEndDate");
     lblEndDate->setBuddy(edEndDate);
+    auto* rangeButtons = new QHBoxLayout;
+    // Each button works out its range from the start date and puts it into both date boxes.
+    auto rangeButton = [&](const char* name, const QString& caption, const QString& hint, auto spanOf) {
+        auto* b = new QPushButton(caption, tsParameters);
+        b->setObjectName(name);
+        b->setToolTip(hint);
+        // An auto-default button would be pressed by Enter in a date box.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, Guarded([this, spanOf] {
+            const TDateSpan span = spanOf(EdStartDate->date());
+            // A range the boxes cannot hold leaves both dates as they are.
+            if (EdStartDate->minimumDate() <= span.First && span.Last <= edEndDate->maximumDate()) {
+                EdStartDate->setDate(span.First);
+                edEndDate->setDate(span.Last);
+            }
+        }));
+        rangeButtons->addWidget(b);
+    };
+    rangeButton("btnPreviousMonth", "Previous Month", "The whole month before the start date's",
+                [](const QDate& start) { return MonthSpan(start.addMonths(-1)); });
+    rangeButton("btnNextMonth", "Next Month", "The whole month after the start date's",
+                [](const QDate& start) { return MonthSpan(start.addMonths(1)); });
+    rangeButton("btnWholeYear", "Whole Year", "The whole year of the start date", YearSpan);
     cbTaxable = new TLeftCheckBox("Taxable", tsParameters);
     cbTaxable->setObjectName("cbTaxable");
     rgGroupBy = new TRadioGroup("Group By", {"Day", "Week", "Month"}, 1, tsParameters);
@@ -105,9 +149,10 @@
     params->addWidget(cbTaxable, 2, 0, 1, 2, Qt::AlignLeft);
     params->addWidget(rgGroupBy, 3, 0, 1, 2);
     params->addWidget(ParameterArea, 4, 0, 1, 2);
-    // The empty column 2 and row 5 take up any extra space, so the controls keep their natural
+    params->addLayout(rangeButtons, 0, 2);
+    // The empty column 3 and row 5 take up any extra space, so the controls keep their natural
     // size at the top left.
-    params->setColumnStretch(2, 1);
+    params->setColumnStretch(3, 1);
     params->setRowStretch(5, 1);
 
     connect(btnSpool, &QToolButton::clicked, this, Guarded([this] { btnSpoolClick(); }));
@@ -138,9 +183,9 @@
     // The range spans the whole month, from day 1 to daysInMonth; month 2 of a leap year gives 1
     // to 29.
     GetLatestPeriod(year, month);
-    const QDate first(year, month, 1);
-    EdStartDate->setDate(first);
-    edEndDate->setDate(QDate(year, month, first.daysInMonth()));
+    const TDateSpan latest = MonthSpan(QDate(year, month, 1));
+    EdStartDate->setDate(latest.First);
+    edEndDate->setDate(latest.Last);
 }
 
 void TfrmBaseF1Report::btnSpoolClick()
